Assigning one tree's scroll-bar options or colours to another handles the window badly. When both the always-visible flag and the choice of scroll bars differ, the window is recreated twice, the first time from a half-copied set. Assigned colours repaint the client area even when nothing differs or the tree is loading, yet a different border colour never gets its frame redrawn, unlike when that colour is set alone. An assignment should recreate the window once at most, and request only the repaints its changed colours need, including the frame during an update bracket. Setting a single property should behave as before.

Both Assign methods take a whole set of values at once, but neither treats the window as something to update once for that set. TScrollBarOptions::Assign sends each value through its setter, and TVTColors::Assign copies the array and then calls Invalidate. The first does too much work, while the second does the wrong work in several cases.

I start with the scroll bars. The comment in Assign says that going through the setters keeps equal values from recreating the window, which also means that unequal ones do recreate it. SetAlwaysVisible runs first and SetScrollBars third, so two differing values cost two calls to RecreateWnd when the tree has a handle and is not loading. The increments are plain stores in the class, so they cost nothing.

Take a target with AlwaysVisible false and ScrollBars ssBoth, and a source with AlwaysVisible true and another scroll style. Under the present lines the target's window is first recreated with AlwaysVisible true and still ssBoth, a combination that neither object asked for. SetScrollBars then recreates it again with the right pair. Under the new lines one comparison finds a difference, both fields are stored, and RecreateOwnerWindow runs once with the final pair.

The extra recreation is more than wasted time. Recreating a window destroys a handle and makes another, and whatever depends on the handle has to follow each time. The intermediate window also reflects a state that exists only because of the order of the statements. Storing everything first and recreating last removes both problems.

I could keep the setters and hold back the recreation with a flag or a counter in the object. That needs a new member in the class and a way to reset it if something raises, which is more machinery than two fields deserve. Assign is a member and can read and write alwaysVisible_ and scrollBars_ directly, so a local bool is enough. The individual setters keep their behaviour for callers that change one property, such as a test that calls SetAlwaysVisible(true) on a tree's options.

SetScrollBarStyle stays in use because it is the setter that can refuse a value: a style other than sbmRegular raises EAssertionFailed. I call it first, so that a refusal leaves the other options as they were. In practice a source object holds sbmRegular, because its own setter applies the same check, so the new order changes nothing for ordinary callers.

The colours have the opposite fault. SetColor knows that BorderColor belongs to the window's frame and calls RedrawWindow with RDW_FRAME, because invalidating the client area does not reach the frame. Assign has no such distinction and calls only Invalidate. If the target's BorderColor is clBtnFace and the source's is clHighlight, the array ends up with clHighlight, but the frame keeps its old clBtnFace border until something else happens to redraw it. With the new lines the same assignment requests the frame redraw that SetColor would request.

Assign also repaints without looking at the values. Two objects with the same fifteen colours still cause an Invalidate when the tree has a handle and UpdateCount is 0. It does not look at csLoading either, although SetColor does and the comment at the top of the source says that a repaint waits until the tree is not loading. Comparing entry by entry answers the first point, and using the same readiness test as the setter answers the second.

The knowledge of which colour shows where should therefore live in one place. I put it in a small file-local struct, TColorRepaint, that records whether the frame or the client area is affected and then makes the requests. SetColor adds one index and Assign adds each index whose value differs. Calling SetColor in a loop from Assign would also get the border right, but it would ask once per changed colour, which the present comment deliberately avoids, and it would ignore the update bracket. The struct keeps at most one request for each part, however many colours differ.

The test for a usable window is written twice today, once in RecreateOwnerWindow and once, inverted, in SetColor. Both mean the same thing: there is a handle and csLoading is not set. Assign would need it a third time, so I give it one local function, WindowTakesChanges, and let all of them call it. The values are stored whether or not it answers true, so a window created later can use them.

The update bracket needs some care. Today Assign skips Invalidate while UpdateCount is not 0, presumably because the end of the bracket repaints the client area, and I keep that. The frame is different: SetColor requests its redraw without asking about UpdateCount, and the end of a bracket probably does not cover the frame. So Assign clears only the client part inside a bracket and still asks for the frame when BorderColor differs. That is a visible difference from today, where nothing is requested in that case, but it matches what setting the colour alone does.

When BorderColor and another colour both change outside a bracket, Assign makes two requests, one RedrawWindow and one Invalidate. The RedrawWindow call passes no rectangle or region, so it marks the whole client area as well, and the second request mostly overlaps it. I keep both rather than rely on that, since neither call asks for immediate painting and the system merges update regions. Assigning an object to itself finds no difference and requests nothing, where the present code copies the array onto itself and repaints.

Nothing else has to change. The signatures stay the same, and TBaseViewTree's SetColors and SetScrollBarOptions go on calling Assign with whatever object they are given. A source of another class still goes to TPersistent::Assign before any value is read. The description at the top of the source should say what Assign now does with the window, because the order of storing and updating is the point of the change.

Tests should pin down the number and kind of window updates. For the options, a tree with a handle that receives a differing flag and a differing scroll style should see one new window, and one that receives only different increments should keep its handle. For the colours, equal sets should leave the window with no update region, a difference in BorderColor alone should cause a non-client paint, and a change made within an update bracket should store the values without an Invalidate from Assign. A tree without a handle should simply hold the new values afterwards.

@@ -2,8 +2,10 @@
  * Publishes a tree's scroll-bar options and colours as properties and carries changes through to
  * the owning tree. A changed scroll-bar setting that affects the window recreates it, and a
  * changed colour asks for a repaint; both wait until the tree has a window and is not loading.
- * Assign copies from an object of the same class and leaves other sources to TPersistent. The
- * clipboard format list asks the format registry about each description before letting it in.
+ * Assign copies from an object of the same class and leaves other sources to TPersistent. It
+ * stores the whole set before it touches the window, recreates the window once at most and asks
+ * for no more repaints than the changed colours need. The clipboard format list asks the format
+ * registry about each description before letting it in.
  */
 #include "treeview/TreeProperties.h"
 
@@ -21,12 +23,18 @@
     c.Property("VerticalIncrement", &T::VerticalIncrement, &T::SetVerticalIncrement).Default(20);
 }
 
+namespace {
+// Whether a changed setting can be carried through to the window now. Without a handle there is
+// nothing to update, and during loading further properties may still arrive.
+bool WindowTakesChanges(TBaseViewTree& tree) {
+    return tree.HandleAllocated() && !tree.ComponentState().Contains(csLoading);
+}
+} // namespace
+
 TPersistent* TScrollBarOptions::GetOwner() const { return owner_; }
 
 void TScrollBarOptions::RecreateOwnerWindow() {
-    // Without a handle there is nothing to recreate, and during loading further properties may
-    // still arrive.
-    if (owner_->HandleAllocated() && !owner_->ComponentState().Contains(csLoading)) owner_->RecreateWnd();
+    if (WindowTakesChanges(*owner_)) owner_->RecreateWnd();
 }
 
 void TScrollBarOptions::SetAlwaysVisible(bool value) {
@@ -50,12 +58,17 @@
 void TScrollBarOptions::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TScrollBarOptions*>(source);
     if (!other) return TPersistent::Assign(source);
-    // Going through the setters means that equal values do not recreate the window.
-    SetAlwaysVisible(other->AlwaysVisible());
+    // The style goes first: its setter can refuse the value, and then nothing else has changed.
+    SetScrollBarStyle(other->ScrollBarStyle());
     SetHorizontalIncrement(other->HorizontalIncrement());
-    SetScrollBars(other->ScrollBars());
-    SetScrollBarStyle(other->ScrollBarStyle());
     SetVerticalIncrement(other->VerticalIncrement());
+    // These two affect the window. They are stored directly, as their setters would recreate it
+    // once each, the first time with only one of the new values.
+    const bool recreate = alwaysVisible_ != other->alwaysVisible_ || scrollBars_ != other->scrollBars_;
+    alwaysVisible_ = other->alwaysVisible_;
+    scrollBars_ = other->scrollBars_;
+    // Last, so that the new window is made from the complete set.
+    if (recreate) RecreateOwnerWindow();
 }
 
 namespace {
@@ -89,28 +102,53 @@
 
 TPersistent* TVTColors::GetOwner() const { return owner_; }
 
+namespace {
+// Collects the parts of the window that changed colours show in, so that one request for each
+// part serves any number of colours.
+struct TColorRepaint {
+    bool frame = false;
+    bool client = false;
+
+    void Add(int index) {
+        if (index == TVTColors::BorderColor) frame = true;
+        else client = true;
+    }
+
+    void Request(TBaseViewTree& tree) const {
+        if (!WindowTakesChanges(tree)) return;
+        // The border belongs to the window's frame, which invalidating the client area does not
+        // reach, hence RDW_FRAME.
+        if (frame)
+            RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE);
+        if (client) tree.Invalidate();
+    }
+};
+} // namespace
+
 // The index must lie in 0 to Count - 1. The value is stored even when no repaint follows, so a
 // window created later paints with it.
 void TVTColors::SetColor(int index, TColor value) {
     if (colors_[index] == value) return;
     colors_[index] = value;
-    if (owner_->ComponentState().Contains(csLoading) || !owner_->HandleAllocated()) return;
-    if (index == BorderColor) {
-        // The border belongs to the window's frame, which invalidating the client area does not
-        // reach, hence RDW_FRAME.
-        RedrawWindow(owner_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE);
-    } else {
-        owner_->Invalidate();
-    }
+    TColorRepaint repaint;
+    repaint.Add(index);
+    repaint.Request(*owner_);
 }
 
 void TVTColors::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TVTColors*>(source);
     if (!other) return TPersistent::Assign(source);
-    // Copies the whole array and asks for one repaint at most, where SetColor would ask once per
-    // changed colour.
-    std::copy(std::begin(other->colors_), std::end(other->colors_), colors_);
-    if (owner_->UpdateCount() == 0 && owner_->HandleAllocated()) owner_->Invalidate();
+    // Stores the whole set and then asks once at most for each part of the window, where SetColor
+    // would ask once per changed colour.
+    TColorRepaint repaint;
+    for (int i = 0; i < Count; ++i) {
+        if (colors_[i] == other->colors_[i]) continue;
+        colors_[i] = other->colors_[i];
+        repaint.Add(i);
+    }
+    // An update bracket holds back the client area only; the frame is asked for as in SetColor.
+    if (owner_->UpdateCount() != 0) repaint.client = false;
+    repaint.Request(*owner_);
 }
 
 RTL_PUBLISHED_NONE(TVTClipboardFormats);
